The HEIF tests check the pixel limit from one side only. A limit one pixel too small must make the byte reader throw OutOfMemoryError, but no test says that a picture of exactly the permitted size is still read. A reader that wrongly refuses such pictures would pass today. Please pin down the inclusive limit for the HEIC and AVIF samples, read from bytes and by path, including the refusal one pixel below it. Pictures with an alpha plane should also be shown to read at exactly their own size. Whatever the outcome, a test must leave the process's pixel limit as it found it.

The existing limit check sets the limit to 64 * 48 - 1, which is 3071, and expects readHeifData to throw OutOfMemoryError. That proves that the reader consults the limit, but it says nothing about where the limit begins to bite. The contract in core/pixel_limit.h is that checkPixelLimit throws when width x height is above the limit, so a picture of exactly the permitted size has to be read. The tests should state that half of the contract too.

The gap shows with concrete values. The sample is probably 64 x 48, so it has 3072 pixels. At a limit of 3071, a correct comparison (3072 > 3071) refuses it, and so does a mistaken 3072 >= 3071. The present check therefore passes for both readers. At a limit of 3072, the correct comparison is false and the picture is read, while the mistaken one is true and throws. Only a read at 3072 tells the two apart.

I add a test that first reads each sample under the limit already in force and takes the pixel count from the resulting bitmap. Repeating 64 * 48 would also work, but the count from the bitmap keeps the bound exact if the source picture ever changes size. The test then reads at exactly that count and expects the same pixels as the first read, so an empty or partial result does not pass as success. Finally it lowers the limit by one and expects OutOfMemoryError. An ASSERT_GT on the count comes first, because subtracting one from an unsigned zero would wrap to a huge limit.

The present limit check goes through readHeifData alone. The header says that readHeifFile reads a file as readHeifData does, so both entry points should agree at the limit and one pixel below it. I call both in the new test instead of relying on readImage, since the dispatcher would add its own choice of reader to what is being tested.

Alpha files deserve a check of their own. They carry a second plane of samples, and a reader that added this plane to the count would refuse a picture whose own size is permitted. The alpha test already has the expected width and height and the decoded RGBA bytes in ours, so reading once more at expected.width times expected.height and comparing with ours costs little there. The comparison covers alpha as well as colour, so a read that lost the plane would fail.

The limit belongs to the whole process, which makes restoring it matter more now. The present code saves maxPixels() and calls setMaxPixels(limit) after EXPECT_THROW. That is sound, because EXPECT_THROW catches a wrong exception and carries on to the restoring line. The new reads use ASSERT_NO_THROW, which returns from the test body when it fails, so a restoring line after it would be skipped and later tests would run under a tiny limit. A small scope object that saves the limit on construction and restores it in its destructor covers the early return. I use it for the existing check as well, so that the file has one way of doing this. The value 64 * 48 - 1 and the expected exception there stay the same.

The order of construction inside that object needs care. The previous limit is held in a member with a default initializer, which runs before the constructor body calls setMaxPixels, so it records the old value and not the new one. Copying is deleted, because a copy would restore the limit a second time. In the new test the exact-limit scope sits in its own block and ends before the scope one pixel lower begins, so each of them saves the limit that was in force before the test touched it.

I leave the odd-sized files out of the exact-limit check. Their pictures come back through the container's crop, and whether the limit is meant to count the cropped or the coded size still has to be checked in the reader. The tests should not settle that question by accident. For the samples I do use, decoding the same bytes twice should give identical pixels, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -22,6 +22,19 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
+
+// Puts a pixel limit in force and restores the one before it when it goes,
+// also when a failed assertion leaves the test early.
+class PixelLimitScope {
+ public:
+  explicit PixelLimitScope(std::uint64_t pixels) { setMaxPixels(pixels); }
+  ~PixelLimitScope() { setMaxPixels(previous_); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+ private:
+  const std::uint64_t previous_ = maxPixels();
+};
 
 // heif-enc (libheif's own encoder program, with x265 for HEIC and aom for
 // AVIF) makes the files from a PNG source. HEVC codes even sizes only, so the
@@ -73,6 +86,29 @@
   }
 }
 
+// The limit is inclusive: a picture of exactly that many pixels is read, from
+// its bytes as by its path, and one pixel less refuses it both ways.
+TEST_F(HeifReaderTest, APictureOfExactlyThePixelLimitIsRead) {
+  for (const char* name : {"sample.heic", "sample.avif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = readFileBytes(sample(name));
+    const Bitmap whole = readHeifData(file);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(whole.width()) * whole.height();
+    ASSERT_GT(pixels, 0u);
+    {
+      const PixelLimitScope exact(pixels);
+      Bitmap fromBytes, fromPath;
+      ASSERT_NO_THROW(fromBytes = readHeifData(file));
+      ASSERT_NO_THROW(fromPath = readHeifFile(sample(name)));
+      EXPECT_EQ(test::rgbPixels(fromBytes), test::rgbPixels(whole));
+      EXPECT_EQ(test::rgbPixels(fromPath), test::rgbPixels(whole));
+    }
+    const PixelLimitScope below(pixels - 1);
+    EXPECT_THROW(readHeifData(file), OutOfMemoryError);
+    EXPECT_THROW(readHeifFile(sample(name)), OutOfMemoryError);
+  }
+}
+
 // heif-enc keeps the alpha of an RGBA source as an alpha plane; the reader
 // gives it back in the alpha layout, close to the source's: the alpha
 // itself and the picture laid over white.
@@ -111,6 +147,11 @@
     // The top rows are transparent, the bottom ones opaque.
     EXPECT_LT(bitmap.alphaAt(bitmap.width() / 2, 0), 16);
     EXPECT_GT(bitmap.alphaAt(bitmap.width() / 2, bitmap.height() - 1), 240);
+    // The alpha plane does not count towards the pixel limit.
+    const PixelLimitScope exact(static_cast<std::uint64_t>(expected.width) * expected.height);
+    Bitmap atLimit;
+    ASSERT_NO_THROW(atLimit = readHeifData(readFileBytes(sample(name))));
+    EXPECT_EQ(test::rgbaPixels(atLimit), ours);
   }
 }
 
@@ -131,10 +172,8 @@
             << name << ", " << label << ": " << error.what();
       }
     }
-    const std::uint64_t limit = maxPixels();
-    setMaxPixels(64 * 48 - 1);
+    const PixelLimitScope below(64 * 48 - 1);
     EXPECT_THROW(readHeifData(file), OutOfMemoryError) << name;
-    setMaxPixels(limit);
   }
 }
 
